When a panel's title is too long for its header, it ends in an ellipsis, and someone looking at the screen has no way to read the rest except by making the panel wider. Resting the pointer on a shortened title should show the full text in the kit's own tooltip. A title that fits should have no tooltip, since it would only repeat what is already on screen. This has to stay right when the panel's width or the kit's font changes. Assistive technology already gets the full title, so it should not hear it a second time.

PanelHeading paints its title by hand. Its paintEvent passes title_ to drawStyledText with the title14 style and withEllipsis(), inside the widget's rectangle less kTitleInset on the left. When the text is wider than that, the user sees the beginning of the title and an ellipsis. The widget keeps the whole string, but only the painted form reaches the screen, and nothing in the class reacts to the pointer. Assistive technology is better served, because the title is also published as the accessible name.

The kit already has the right control for this. MgTooltip attaches to any QWidget, waits for the pointer to rest on it and then shows a bubble in the window's overlay. MgIconButton, which the header of every panel contains, also carries one, so a heading tooltip looks and behaves like its neighbour. QWidget::setToolTip would be shorter, but it brings Qt's own tooltip window, which would probably differ from the kit's bubble in look and timing.

The tooltip must exist only while the title is shortened. A bubble that repeats a title already fully on screen is noise, and it would cover the top of the body for no benefit. I could keep one permanent MgTooltip and give it an empty label when the title fits, but its interface says nothing about how an empty label behaves. Creating the object when it is needed and deleting it when it is not relies only on documented behaviour. The pointer to it is a QPointer, so its null state also serves as the record of whether a tooltip is attached, and no separate flag can drift out of step.

To decide whether the title is shortened, I ask QFontMetricsF::elidedText for the title at the available width and compare the answer with title_. The font comes from the style's toFont(), and the rectangle is the same one that is passed to drawStyledText. That is why both the rectangle and the style move into small helpers: painting and measuring must not be able to disagree about the inset or the weight. drawStyledText probably elides with the same Qt facility, so the two should agree at the boundary too, and that is worth checking against its implementation.

The next question is when to decide. resizeEvent is the obvious hook, but width is only one of the inputs. The font family comes from the kit settings of the widget's place, and while the panel is being constructed it may not yet sit under its final theme scope. A resize-only check could therefore measure with the wrong family and never correct itself. Painting is the better place, because any change that alters how the title looks has to go through a repaint to become visible, and a heading that has never been painted cannot have the pointer resting on it.

Creating and deleting objects inside paintEvent is not a good idea, though, especially when the deletion may take a visible bubble away. So paintEvent only compares the present fit with the present state, and when they differ it queues syncTooltip() through QMetaObject::invokeMethod with the heading as context. If the heading is destroyed before the event loop gets there, Qt drops the call. syncTooltip() measures again instead of trusting the value seen while painting, so several repaints during a drag can queue several calls and the last width still wins. A call that finds nothing to do returns at once.

Take a heading 200 pixels wide. With kTitleInset at 4, the title has 196 pixels. Suppose the title's text is 260 pixels wide: the present code draws it with an ellipsis and resting the pointer on it does nothing. With the new code the same picture is drawn, isElided() is true while tooltip_ is null, and the queued call attaches a tooltip labelled with the full title. If the heading then grows to 300 pixels, 296 are available, elidedText returns the title unchanged, and the next repaint leads to the tooltip being hidden and deleted. A 120-pixel title in the 200-pixel heading never gets one.

There are a few smaller cases. An empty title elides to an empty string, which compares equal, so it gets no tooltip. If the title becomes shortened while the pointer is already over the heading, the new tooltip probably misses that entry and shows the next time the pointer comes in; I accept that, as the pointer is usually on a resize handle at that moment.

For accessibility I pass true for excludeFromSemantics. By default MgTooltip also sets its text as the accessible description, and the constructor already calls setAccessibleName(title_), so a screen reader could announce the same words as name and then as description. With the text excluded, the name stays the one source.

A test should build a panel with a long title at a narrow width, show it, let the event loop run, and expect one MgTooltip under heading() whose label is the full title, with the heading's accessible description still empty. Widening the panel and processing events should leave none there. A short title should have none from the start. It is also worth calling showNow() before widening, to confirm that the bubble goes away together with its tooltip.

@@ -3,19 +3,25 @@
  * remaining height, and leaves placement to nested layouts. The constructor does all the wiring;
  * after that the panel itself paints only the divider, on the header's last pixel row. The title
  * is painted by hand, so its text and heading role reach assistive technology through an
- * accessible name and a factory registered with QAccessible.
+ * accessible name and a factory registered with QAccessible. A title too long for the header is
+ * cut with an ellipsis; while it is, the heading carries a kit tooltip with the full text.
  */
 #include "app/kit/mg/panel.h"
 
 #include "app/kit/mg/icon_button.h"
+#include "app/kit/mg/tooltip.h"
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 #include "app/l10n/marrowgate/marrowgate_localizations.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vellora::kit {
 
@@ -24,7 +30,9 @@
 constexpr int kPanelPaddingX = 8;
 constexpr int kTitleInset = 4;
 
-// The panel's title: one line, elided, announced as a heading.
+// The panel's title: one line, elided, announced as a heading. While the ellipsis hides part of
+// the title, a kit tooltip shows all of it; a title that fits has no tooltip, which would only
+// repeat it.
 class PanelHeading : public QWidget {
  public:
   PanelHeading(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
@@ -38,12 +46,44 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    drawStyledText(painter, QRectF(rect()).adjusted(kTitleInset, 0, 0, 0), title_,
-                   QfTypography::title14(this).withEllipsis());
+    drawStyledText(painter, titleRect(), title_, titleStyle());
+    // Whether the title fits depends on the width and on the font of the kit settings. A change of
+    // either has to repaint the heading to be seen, so the check belongs here; the tooltip itself
+    // is made or removed once painting is over.
+    if (isElided() != hasTooltip()) {
+      QMetaObject::invokeMethod(this, [this] { syncTooltip(); }, Qt::QueuedConnection);
+    }
   }
 
  private:
+  // The title is drawn in this rectangle and style, and measured against them.
+  QRectF titleRect() const { return QRectF(rect()).adjusted(kTitleInset, 0, 0, 0); }
+  QfTextStyle titleStyle() const { return QfTypography::title14(this).withEllipsis(); }
+
+  // Whether the title loses text to the ellipsis at the present width.
+  bool isElided() const {
+    const QFontMetricsF metrics(titleStyle().toFont());
+    return metrics.elidedText(title_, Qt::ElideRight, titleRect().width()) != title_;
+  }
+
+  bool hasTooltip() const { return !tooltip_.isNull(); }
+
+  // Attaches or removes the tooltip to match the present fit. Measures afresh, because the
+  // heading may have changed again since the call was queued.
+  void syncTooltip() {
+    const bool elided = isElided();
+    if (elided == hasTooltip()) return;
+    if (elided) {
+      // The accessible name already holds the full title, so the tooltip stays out of semantics.
+      tooltip_ = new MgTooltip(this, title_, std::nullopt, /*excludeFromSemantics=*/true);
+    } else {
+      tooltip_->hide();
+      delete tooltip_.data();
+    }
+  }
+
   QString title_;
+  QPointer<MgTooltip> tooltip_;  // null while the title fits
 };
 
 QAccessibleInterface* headingAccessible(const QString&, QObject* object) {
